Parameter maps and the debug text buffer in EventScript are meant to be filled again for later events, but the engine-free checks cover just freshly built debug text. Cover that reuse and the lookup of an absent key, so that values from one event cannot slip unnoticed into the next.

The closing checks of this file call `EventScript::DebugBlock`, which returns a fresh string each time. With a filled map it gives the name line and one line per parameter, and with a null map `"tutorial\n"`. Neither result can reveal leftovers, because nothing is carried over from an earlier call. The program does carry things over: `EventScript` keeps its last debug text for its room, and `GameManager` holds its level-end map as a member. `Clear` and `WriteDebugBlock` exist for that kind of reuse, so a mistake there would put stale parameters into a later event.

I want one more engine-free test that goes through two rounds with the same map and the same string. Stretching the existing test is possible, but its subject is how names and blocks are built, and reuse is a separate promise that deserves its own failure name. Driving two runs through a `GameManager` would also be a poor fit: it needs the fixture, and a failure would not say whether the map or the text was at fault.

The first event should be longer than the second, so that leftovers have something to show. With `result` set to `lose` and `progress` set to 100, the block is `"level_finish\nresult = lose\nprogress = 100\n"`. After `Clear` and a single `step` of 7, the same string must hold exactly `"tutorial\nstep = 7\n"`. If `WriteDebugBlock` appended, the `level_finish` lines would still stand in front. If `Clear` kept its entries, the keys would be `result`, `progress` and `step` instead of `step` alone.

The same test can pin down `Params::Text`: it gives `"7"` for `step`, and the empty text for `progress`, which is absent once the map is cleared. I compare the keys as well, because an empty result from `Text` alone does not distinguish a missing entry from one holding empty text. The opening comment speaks of a single last test without an engine, so it has to mention both tests and the reuse they cover.

@@ -4,7 +4,8 @@
  * the panels on screen. The fixture sets known save data before the first frame and notes each
  * phase as its event arrives; the tests then call Play, Win or Lose and compare. Some tests also
  * listen to the run-end event, to see the file at a moment that is over once Win or Lose returns.
- * The last test needs no engine and checks how event names and debug text are built.
+ * The last two tests need no engine: they check how event names and debug text are built, and that
+ * a parameter map and a text buffer can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -204,3 +205,22 @@
             "level_type = normal\n");
   EXPECT_EQ(EventScript::DebugBlock("tutorial", nullptr), "tutorial\n");
 }
+
+// The first event is longer than the second, so anything left over from it would show. After Clear
+// the map holds only what was added since, and an absent key reads as empty text; WriteDebugBlock
+// replaces what the buffer held.
+TEST(EventScript, MapsAndDebugTextCanBeFilledAgain) {
+  EventScript::Params map;
+  map.Add("result", "lose");
+  map.Add("progress", 100);
+  std::string block;
+  EventScript::WriteDebugBlock(block, "level_finish", &map);
+  EXPECT_EQ(block, "level_finish\nresult = lose\nprogress = 100\n");
+  map.Clear();
+  map.Add("step", 7);
+  EXPECT_EQ(Keys(map.entries()), (std::vector<std::string>{"step"}));
+  EXPECT_EQ(map.Text("step"), "7");
+  EXPECT_EQ(map.Text("progress"), "");
+  EventScript::WriteDebugBlock(block, "tutorial", &map);
+  EXPECT_EQ(block, "tutorial\nstep = 7\n");
+}
